The tests for the level props spell out their scene objects as nested JSON by hand. The ball, the moving block, the door, the screen frame, the cameras, the trigger and its target, the follower and its leader, and the billboard sign each repeat the same id, name, position and components layout. The few values that matter to a test get lost among the braces, and the layout has to be kept right in many places. Please have these objects described in one common way, so that each scene shows only what is particular to it. The objects and every check must stay as they are.

These scenes are written as JSON because the tests read them the way a level file is read. The cost is that each placed object carries the whole layout with it: an `id`, a `name`, a `transform` that wraps a `position` that wraps three numbers, and a `components` array of objects. `ball`, `mover`, `screenScene`, `camera`, `TriggerWorld` and the follower and billboard tests all write that layout out in full.

The repetition hurts most where the scene is small. In the `LookAtCamera` test the interesting facts are that a camera stands at `c.cameraAt` and a sign at `c.objectAt`. The present lines unpack both vectors component by component, as `c.cameraAt.x, c.cameraAt.y, c.cameraAt.z` and the same again for the sign, and spread two objects over eight lines. A wrong letter in one of those six accesses would compile and quietly test another placement.

The brace depth is the other weakness. The `FollowTarget` scene closes eight braces in a row after the object reference, and a reader has to count them to see which belong to the component and which to the object. With nlohmann-style initializer lists, which the `Json` type appears to use, a missing or extra pair does not always fail to compile. It can turn an object into an array instead, and the mistake then shows up only when the scene is read.

So I want one function that takes what differs, namely the id, the name, the position and the components, and returns the entry. I call it `entryAt` and put it directly before `ball`, which becomes its first user. The position is a `Vec3`, because the cameras and the follower need a depth. `Vec2` converts to `Vec3` implicitly with z at 0, so `ball`, `mover` and `screenScene` can pass their `Vec2` parameter as it is.

I considered letting the helper take a whole `transform` object instead of a position, which would also serve rotations and scales. That would bring back the nesting I am trying to remove from nearly every caller. Another option is a small builder class with one setter per key, but it would be more code than the layout it hides. A plain function that returns `Json` is enough, because the caller can still set an unusual key on the result.

The main camera is the case that needs this. It is the one converted entry with a `tag`, and an extra parameter for a single caller would clutter the others. `camera` therefore takes the entry from `entryAt`, sets `entry["tag"]` to `MainCamera` and returns it. The tag now joins the object after the components rather than before the transform. That matters only if the reader depends on the order of keys, which it should not for named fields.

Components need some care when there are none. The trigger's target and the leader are bare objects today, with no `components` key at all. If the helper always wrote the key, those two would carry an empty array. The reader probably accepts that, but I have no reason to rely on it. The parameter therefore defaults to an empty array, and the key is written only when the array holds something. The target and the leader keep the keys they have now.

The `components` argument is passed as a braced list, one level less deep than today because the pair around it is gone. For the sign this is `{{{"type", "LookAtCamera"}}}`: the outer braces are the array, the next ones the component object, and the innermost the key and its value. That is the same value that stands after `"components"` in the present lines, so it gives an array with one object in it. `mover` has already built its array and hands it over by name.

As a first example, take `ball({1.2f, 0})` with the default radius. The present lines produce id 50, the name `Ball`, a position of 1.2, 0 and 0, and the two components `RigidBody2D` and `CircleCollider2D` with a radius of 0.25. Under the new lines `at` becomes the `Vec3` (1.2, 0, 0), and `entryAt` writes the same id, name, position and components. The only difference is that z is stored as a floating-point zero instead of an integer one.

That difference appears elsewhere too. The cameras' depth of -20 and the target's position of 0, 10, 0 are integers in the present JSON and become floating-point numbers. The position reader must already take floating-point numbers on every axis: `ball` passes floats for x and y, and the follower passes `-0.1f` for z. Small whole numbers are exact as floats, so the objects end up in exactly the same places.

As a second example, `camera({3, 18})` builds its position today from `at.x`, `at.y` and -20. The new call passes `{at, -20}`, which picks the `Vec3` constructor that takes a `Vec2` and a z, and gives (3, 18, -20). The name, the tag, the `orthographic` flag and the size of 5 go in as before. A perspective camera still comes from the second parameter of `camera`, whose signature does not change.

The door and the trigger have no `transform` in their entries now, so they stand wherever a new object stands. The scene's `createObject` makes objects at the origin, so passing `{}` for their position states that same place explicitly. I include both because they repeat the id, name and components part of the layout. The door gains the most in reading, since its five components no longer sit at the far right of the line under three levels of structure.

The functions that the tests call keep their names, parameters and defaults: `ball`, `mover`, `door`, `screenScene` and `camera`. `mover` and `door` still return an array, so appending further objects to a scene works as it does now. `entryAt` needs no new include, because it uses only `Json` and `Vec3`, and it takes the components by const reference, so there is nothing to move.

No new test is needed for this, because the existing checks already pin the result down. A wrong position would put the follower or the sign's facing off by far more than their tolerances, and a camera without its tag would leave the screen frame without a main camera. What I have to verify is that the file compiles without new warnings and that the existing prop tests pass with their expectations untouched.

@@ -74,14 +74,21 @@
   void run(double seconds) { step(static_cast<int>(std::lround(seconds / kStep))); }
 };
 
+// One object of a level file, standing at `at`; a Vec2 will do where the depth is 0. `components`
+// is the array of its components. Without any, the key is left out, as a level file does for an
+// object that is only a place for others to refer to. A less common key, such as a tag, is set on
+// the result.
+Json entryAt(int id, const char* name, Vec3 at, const Json& components = Json::array()) {
+  Json entry = {{"id", id}, {"name", name}, {"transform", {{"position", {at.x, at.y, at.z}}}}};
+  if (!components.empty()) entry["components"] = components;
+  return entry;
+}
+
 // Id 50 stays clear of the ids 1 and 2 used by the scenes it is appended to. The body keeps the
 // engine's defaults apart from the collider's radius.
 Json ball(Vec2 at, float radius = 0.25f) {
-  return {{"id", 50},
-          {"name", "Ball"},
-          {"transform", {{"position", {at.x, at.y, 0}}}},
-          {"components",
-           {{{"type", "RigidBody2D"}}, {{"type", "CircleCollider2D"}, {"radius", radius}}}}};
+  return entryAt(50, "Ball", at,
+                 {{{"type", "RigidBody2D"}}, {{"type", "CircleCollider2D"}, {"radius", radius}}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,10 +192,7 @@
   if (body) components.push_back({{"type", "RigidBody2D"}, {"bodyType", "Kinematic"}});
   components.push_back({{"type", "CircleCollider2D"}, {"radius", 0.5}});
   components.push_back(test::merged({{"type", "MovingObject"}}, fields));
-  return Json::array({{{"id", 1},
-                       {"name", "Block"},
-                       {"transform", {{"position", {at.x, at.y, 0}}}},
-                       {"components", components}}});
+  return Json::array({entryAt(1, "Block", at, components)});
 }
 
 TEST(MovingObject, PatternsPassTheirEndsOnTime) {
@@ -311,14 +315,13 @@
   // the body has inertia about it. `controller` is merged into the HingeController alone, while
   // `maxTorque` belongs to the joint, which lets a test tell whether the controller leaves it
   // untouched.
-  return Json::array({{{"id", 1},
-                       {"name", "Door"},
-                       {"components",
-                        {{{"type", "RigidBody2D"}, {"angularDrag", 2}},
-                         {{"type", "CircleCollider2D"}, {"radius", 0.2}, {"offset", {1, 0}}},
-                         {{"type", "CircleCollider2D"}, {"radius", 0.2}, {"offset", {1.8, 0}}},
-                         {{"type", "HingeJoint2D"}, {"motor", {{"maxMotorTorque", maxTorque}}}},
-                         test::merged({{"type", "HingeController"}}, controller)}}}});
+  return Json::array(
+      {entryAt(1, "Door", {},
+               {{{"type", "RigidBody2D"}, {"angularDrag", 2}},
+                {{"type", "CircleCollider2D"}, {"radius", 0.2}, {"offset", {1, 0}}},
+                {{"type", "CircleCollider2D"}, {"radius", 0.2}, {"offset", {1.8, 0}}},
+                {{"type", "HingeJoint2D"}, {"motor", {{"maxMotorTorque", maxTorque}}}},
+                test::merged({{"type", "HingeController"}}, controller)})});
 }
 
 // The speed's sign is opposite to the turn and its size is closeForce + closeDistMul × difference:
@@ -379,20 +382,17 @@
   // 2 are taken by the camera and the frame, so objects added later need others.
   Json objects = Json::array();
   if (!camera.is_null()) objects.push_back(camera);
-  objects.push_back({{"id", 2},
-                     {"name", "Frame"},
-                     {"transform", {{"position", {frameAt.x, frameAt.y, 0}}}},
-                     {"components", {{{"type", "ScreenEdgeColliders"}, {"doUpdate", doUpdate}}}}});
+  objects.push_back(entryAt(2, "Frame", frameAt,
+                            {{{"type", "ScreenEdgeColliders"}, {"doUpdate", doUpdate}}}));
   return objects;
 }
 
 Json camera(Vec2 at, bool orthographic = true) {
-  return {{"id", 1},
-          {"name", "Main Camera"},
-          {"tag", "MainCamera"},
-          {"transform", {{"position", {at.x, at.y, -20}}}},
-          {"components",
-           {{{"type", "Camera"}, {"orthographic", orthographic}, {"orthographicSize", 5}}}}};
+  Json entry = entryAt(
+      1, "Main Camera", {at, -20},
+      {{{"type", "Camera"}, {"orthographic", orthographic}, {"orthographicSize", 5}}});
+  entry["tag"] = "MainCamera";
+  return entry;
 }
 
 // The frame's corners in the world: bottom left, top left, top right, bottom right, closed.
@@ -537,11 +537,9 @@
   // reach of 2, so nothing can fire during set-up.
   explicit TriggerWorld(bool automatically)
       : PropWorld(Json::array(
-            {{{"id", 1},
-              {"name", "Trigger"},
-              {"components",
-               {{{"type", "ProximityTrigger"}, {"_triggerAutomatically", automatically}}}}},
-             {{"id", 2}, {"name", "Target"}, {"transform", {{"position", {0, 10, 0}}}}}})) {
+            {entryAt(1, "Trigger", {},
+                     {{{"type", "ProximityTrigger"}, {"_triggerAutomatically", automatically}}}),
+             entryAt(2, "Target", {0, 10, 0})})) {
     trigger = &get<project::ProximityTrigger>("Trigger");
     distance.SetValue(2);
     target.SetValue(&object("Target").transform());
@@ -623,12 +621,9 @@
 // FollowTarget and LookAtCamera
 
 TEST(FollowTarget, KeepsItsStartingOffsetAndNeverTurns) {
-  PropWorld w(
-      Json::array({{{"id", 1}, {"name", "Leader"}, {"transform", {{"position", {2, 1, 0}}}}},
-                   {{"id", 2},
-                    {"name", "Follower"},
-                    {"transform", {{"position", {2.5f, 0.5f, -0.1f}}}},
-                    {"components", {{{"type", "FollowTarget"}, {"target", {{"object", 1}}}}}}}}));
+  PropWorld w(Json::array({entryAt(1, "Leader", {2, 1, 0}),
+                           entryAt(2, "Follower", {2.5f, 0.5f, -0.1f},
+                                   {{{"type", "FollowTarget"}, {"target", {{"object", 1}}}}})}));
   // This step fixes the offset at (0.5, -0.5, -0.1), so it has to run before the leader moves.
   // From the leader's new place that gives (-2.5, 6.5, -0.1).
   w.step();
@@ -656,15 +651,8 @@
         Case{"off to the side", {3, -2, 0}, {0, 0, -20}}, Case{"behind it", {0, 0, 0}, {4, 1, 10}},
         Case{"straight below it (up and forward alike)", {0, 0, 0}, {0, 9, 0}}}) {
     SCOPED_TRACE(c.what);
-    PropWorld w(
-        Json::array({{{"id", 1},
-                      {"name", "Cam"},
-                      {"transform", {{"position", {c.cameraAt.x, c.cameraAt.y, c.cameraAt.z}}}},
-                      {"components", {{{"type", "Camera"}}}}},
-                     {{"id", 2},
-                      {"name", "Sign"},
-                      {"transform", {{"position", {c.objectAt.x, c.objectAt.y, c.objectAt.z}}}},
-                      {"components", {{{"type", "LookAtCamera"}}}}}}));
+    PropWorld w(Json::array({entryAt(1, "Cam", c.cameraAt, {{{"type", "Camera"}}}),
+                             entryAt(2, "Sign", c.objectAt, {{{"type", "LookAtCamera"}}})}));
     common::variables::CameraVariable cam;
     cam.SetValue(&w.get<engine::Camera>("Cam"));
     w.get<project::LookAtCamera>("Sign").SetCamera(&cam);
